Dragging an outline grip of a circle stores the raw distance to the pointer, while the grip label shows the radius rounded to the drawing's precision. A label of R=2.5 can therefore hide a radius of 2.4968. While the grip constraint key (Control without Shift) is held, an outline grip should give exactly the rounded radius, so that clean sizes can be set by dragging. Unconstrained drags must stay as they are.

In PutGrip, each of the four outline grips ends in SetRadius(Centre().DistanceTo(point)), so the radius takes every digit of the pointer position. GetGripLabel then formats that radius with the drawing's linearPrec, or with 4 decimals when the circle has no drawing. The label is therefore a rounded view of a number that is rarely round. Someone who drags until the label reads a wanted size still gets an arbitrary value near it, and the label gives no hint of the difference.

The engine already has a notion of constrained grips. GripConstrained() is declared in entity_common.h and is true while Control is down and Shift is up, so I use that instead of a new setting. Rounding on every drag would change what current users and scripts get from PutGrip. Rounding inside SetRadius would be worse, because property edits and the circle command's own radii probably pass through it as well. The choice therefore belongs in the outline branch of PutGrip, and the centre grip keeps placing the centre exactly at the given point.

The step should be the label's last decimal and not some fixed unit, because the aim is that the number shown is the number stored. To keep the two from drifting apart, I move the precision lookup, including its fallback of 4, into one helper that both GetGripLabel and PutGrip call. FormatGripNumber prints at most 8 decimals, so the rounding clamps its decimals to 0 through 8. std::round takes halves away from zero, which is also the documented rule of the label for 0 decimals. I scale up, round and divide by the power of ten, since dividing gives the double closest to the decimal value, whereas multiplying by 0.01 could miss it by a bit.

Take a circle at (0, 0) with precision 2 and an outline grip put at (2.4968, 0). Today the radius becomes 2.4968 and the label reads R=2.5. With the constraint active the radius becomes 2.5 and the label is the same, and without it the result is still 2.4968. The awkward case is a distance that rounds to 0: with precision 0, a point 0.3 from the centre gives 0 instead of 0.3. Every radius setter refuses values at or below kMinRadius, so the circle keeps its present radius, just as it does when a grip is put exactly on the centre. I prefer that to forcing a minimum of one step, which would turn a grip put on the centre into a resize.

A test can register a query through RegisterConstrainQuery that returns true, put grip 1 at such a point and compare the radius exactly, then clear the query and check that the raw distance comes back. It should also cover the distance that rounds to 0, a circle without a drawing, and grip 0 under the constraint. One thing still has to be checked in the view: the key is read on every PutGrip call, so releasing Control before the finishing call probably stores the raw distance.

@@ -64,6 +64,23 @@
   if (p <= 540) return 128;
   if (p <= 1200) return 256;
   return 512;
+}
+
+// Decimals of the radius in the grip label. A constrained outline grip rounds to the same number,
+// so the label then shows the stored radius and not an approximation of it.
+int GripDecimals(const GxDbEntity& e) {
+  const GxDrawing* d = e.Drawing();
+  // A circle without a drawing has no precision setting, so 4 is used.
+  return d ? d->linearPrec : 4;
+}
+
+// Rounds a radius to the given decimals, halves upward: 2.4968 with 2 decimals gives 2.5. The
+// result can be 0, which SetRadius refuses.
+double RoundGripRadius(double r, int decimals) {
+  // The label prints 8 decimals at most. Dividing by the power of ten, which is exact, gives the
+  // double nearest to the decimal value.
+  const double scale = std::pow(10.0, std::clamp(decimals, 0, 8));
+  return std::round(r * scale) / scale;
 }
 }  // namespace
 
@@ -271,7 +288,11 @@
   } else {
     // All four outline grips act alike: only the distance from the centre counts, not the
     // direction. With centre (1, 1), a grip put at (1, 4) gives radius 3.
-    SetRadius(Centre().DistanceTo(point));
+    double r = Centre().DistanceTo(point);
+    // With the constraint key held, the radius keeps only the decimals that the grip label shows.
+    // A distance that rounds to 0 leaves the radius as it was.
+    if (GripConstrained()) r = RoundGripRadius(r, GripDecimals(*this));
+    SetRadius(r);
   }
   // The setters skip these steps while reports are suspended, so the finishing call does them in
   // any case.
@@ -466,9 +487,7 @@
 }
 
 bool GxDbCircle::GetGripLabel(std::u16string& text, CGePoint& position) const {
-  const GxDrawing* d = Drawing();
-  // A circle without a drawing has no precision setting, so 4 is used.
-  text = u"R=" + FormatGripNumber(radius, d ? d->linearPrec : 4);
+  text = u"R=" + FormatGripNumber(radius, GripDecimals(*this));
   position = Centre();
   return true;
 }
